The Marq plugin tells the host when a device disconnects, but drops any alarm the device raises, and ignores a registration for device messages without a report. An operator watching such a device therefore never learns of motion, video loss, tampering, alarm inputs or disk trouble.

Please deliver these alarms to the host's device message callback in the interface's form: the message type plus a 32-byte state array showing where the condition holds now for that login. A null callback should end the messages. Events carrying a raw vendor code, or a position outside 0 to 31, stay unreported. Disconnect notifications must work as before.

The alarms are lost in two places. The event handler that the plugin passes to the hub's `Login` returns as soon as `event.disconnect` is false, so an alarm event ends there. `Kavo_SetMessageCallback` also returns for any type other than 3, so a host that registers type 0, `KAVO_CALLBACK_DEVICE_MESSAGE`, is never remembered. The opening comment admits that the plugin does not report alarms. The interface already defines everything needed: the callback type, the message types and the array length `KAVO_MSG_STATE_LENGTH`, which is 32.

The interface does not want single events. It wants a state array in which byte i is 1 while the condition holds on channel, alarm input or disk i. The hub delivers one event with one channel and an `active` flag. If I built a fresh array from each event, a second alarm would appear to clear the first, so the plugin has to remember what currently holds, separately for each message type.

That memory belongs to a session. I could keep a map keyed by login in `Callbacks`, but then logouts and broken connections would both have to clean it up. Having the event handler own the state through a `shared_ptr` is simpler: the state starts zeroed at login and goes away with the handler. A `shared_ptr` also stays correct if the hub copies the `std::function`, since the copies share one state, whereas an array captured by value would split. The handler still looks up the callbacks only when an event arrives, so registering after the login keeps working.

The codes need care. `simdev::AlarmKind` lists video loss before tampering, while the interface numbers tampering 2 and video loss 3. Casting the kind straight to a message type would swap those two and look right for the others. A small table in `AlarmKind` order makes the translation explicit. The message type then serves both as the index into the state and as the value handed to the host.

Take motion starting on channel 2, then on channel 5, then ending on channel 2. Today the handler returns three times and the host hears nothing. With the change the host gets three calls of type 1 with length 32: first byte 2 is set, then bytes 2 and 5, then byte 5 alone. A tampering event on channel 0 has kind value 3 in the hub's enum and arrives as type 2 with byte 0 set, leaving the motion array untouched.

Two sorts of event are left out. A channel below 0 or above 31 has no byte in the array, so it must be rejected before indexing. An event with `rawKind` of 0 or more carries a vendor's own code, and this plugin has no table for such codes; its `kind` may be just the default, `AlarmInput`, so reporting it could invent an alarm. Events are recorded even while no message callback is registered, so a host that registers late gets the full array with the next event of that type.

The mutex in `Callbacks` can guard the new procedure and user pointer as well as the states. I update the state, copy the array and copy the pair under the lock, then call the host after releasing it, because a callback that registers another callback would otherwise deadlock. The cost is that a callback being replaced at that moment may still run once. If the hub raised events for one session from several threads, two calls could also arrive in the wrong order; whether it ever does so still has to be checked. In `Kavo_SetMessageCallback`, type 0 gets its own branch, type 3 keeps its assignments, and other types are still ignored.

A test should log in, register type 0 and raise events through the hub's `RaiseEvent`. It should pin down the accumulation and clearing of bytes, the tampering and video loss codes, separate states for two logins, and silence for channel 32, for a raw code and after a null registration. It should also check that a disconnect still reaches only the type 3 callback.

@@ -2,14 +2,17 @@
 // plugin exists on this machine. It serves the demo and the test folders over the simulated
 // devices: login with the device's figures, live video, disconnects, the clock, and the
 // configuration blocks the client and the remote-configuration library use (channel names 1, talk
-// formats 2, network settings 41), kept on the simulated device. It does not search the LAN, play
-// back recordings, talk or report alarms: those calls fail as a plugin without the export does.
+// formats 2, network settings 41), kept on the simulated device. It also reports the alarms the
+// devices raise. It does not search the LAN, play back recordings or talk: those calls fail as a
+// plugin without the export does.
 #include <Kavo.h>
 #include <SimHub.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,13 +28,15 @@
 constexpr int kTalkCommand = 2;
 constexpr int kNetworkCommand = 41;
 
-// The one registration shared by all logins. Procedure and user pointer are read and written
+// The registrations shared by all logins. Procedure and user pointer are read and written
 // together under the mutex, so a procedure is not called with the pointer of another registration.
 struct Callbacks
 {
-    std::mutex mutex; // guards both pairs
+    std::mutex mutex; // guards both pairs and the AlarmStates of every session
     DisconnectCallback disconnect = nullptr;
     void* disconnectUser = nullptr;
+    DeviceMessageCallback message = nullptr;
+    void* messageUser = nullptr;
 };
 
 Callbacks& Cb()
@@ -69,6 +74,35 @@
     default:
         return KAVO_DEVTYPE_DVR;
     }
+}
+
+// The message types in the order of simdev::AlarmKind, which has video loss before tampering.
+constexpr int kMessageTypes[] = {KAVO_MSG_ALARM_INPUT, KAVO_MSG_MOTION,    KAVO_MSG_VIDEO_LOSS,
+                                 KAVO_MSG_TAMPERING,   KAVO_MSG_DISK_FULL, KAVO_MSG_DISK_ERROR};
+
+// The conditions that hold on one session's device: a state array for each message type.
+using AlarmStates = std::array<std::array<uint8_t, KAVO_MSG_STATE_LENGTH>, KAVO_MSG_DISK_ERROR + 1>;
+
+// Enters the event into the session's states and hands the host the whole array of its type.
+void ReportAlarm(int login, const simdev::DeviceEvent& event, AlarmStates& states)
+{
+    // A raw vendor code has no meaning here, and a channel past the array has no byte in it.
+    if (event.rawKind >= 0 || event.channel < 0 || event.channel >= KAVO_MSG_STATE_LENGTH)
+        return;
+    const int type = kMessageTypes[static_cast<int>(event.kind)];
+    AlarmStates::value_type state;
+    DeviceMessageCallback f = nullptr;
+    void* u = nullptr;
+    {
+        // Copied under the lock and called after its release, so the callback may register again.
+        std::lock_guard<std::mutex> lock(Cb().mutex);
+        states[type][event.channel] = event.active ? 1 : 0;
+        state = states[type];
+        f = Cb().message;
+        u = Cb().messageUser;
+    }
+    if (f)
+        f(login, type, state.data(), static_cast<int>(state.size()), u);
 }
 
 // What a device answers before anything was written to it.
@@ -132,14 +166,17 @@
             return 0;
         simdev::DeviceConfig c;
         int error = 0;
-        // The event handler captures nothing and looks up the registration when an event arrives,
-        // so a disconnect callback set or replaced after the login still applies to this session.
+        // The event handler owns only the session's alarm states and looks up the registration when
+        // an event arrives, so a callback set or replaced after the login still applies to this session.
         const int session = SimHub::Instance().Login(
             address, port, user, password,
-            [](int login, const simdev::DeviceEvent& event)
+            [states = std::make_shared<AlarmStates>()](int login, const simdev::DeviceEvent& event)
             {
                 if (!event.disconnect)
+                {
+                    ReportAlarm(login, event, *states);
                     return;
+                }
                 DisconnectCallback f = nullptr;
                 void* u = nullptr;
                 {
@@ -255,13 +292,19 @@
 
     KAVO_EXPORT void Kavo_SetMessageCallback(int type, void* callback, void* user)
     {
-        // Type 3 is the disconnect callback, the only one kept here; other types are ignored
-        // without a report.
-        if (type != 3)
+        // Only the device message callback (type 0) and the disconnect callback (type 3) are kept
+        // here; other types are ignored without a report.
+        if (type != KAVO_CALLBACK_DEVICE_MESSAGE && type != KAVO_CALLBACK_DISCONNECT)
             return;
         std::lock_guard<std::mutex> lock(Cb().mutex);
-        // A null callback ends the notifications, since the event handler in Kavo_LoginDevice
-        // checks for it.
+        // A null callback ends the notifications of its type, since ReportAlarm and the event
+        // handler in Kavo_LoginDevice check for it.
+        if (type == KAVO_CALLBACK_DEVICE_MESSAGE)
+        {
+            Cb().message = reinterpret_cast<DeviceMessageCallback>(callback);
+            Cb().messageUser = user;
+            return;
+        }
         Cb().disconnect = reinterpret_cast<DisconnectCallback>(callback);
         Cb().disconnectUser = user;
     }
